On a volume whose size in megabytes exceeds the int range, the free-space editor breaks once a limit is in megabytes. The slider maximum becomes negative or otherwise wrong, and switching from percent can store a useless limit. On ordinary volumes, a stored limit far beyond the volume's size can likewise turn into 0 when the unit is switched.

Megabyte scales should stop at the largest int. A unit switch should give the matching share of the real volume size, and an oversized limit should become the whole volume. Ordinary limits, stored formats and the scale for unknown sizes must stay as they are.

The editor keeps a limit as an int position on a scale from 0 to an int maximum, while the volume size is a qint64 byte count. The weak point is where one becomes the other. Select sets the maximum with int(SizeMegabytes()), and SetMegabytes repeats the same cast. Neither checks that the megabyte count fits into an int.

An int holds 2147483647, which as megabytes is just under 2 PiB. A volume of 3 PiB, or 3377699720527872 bytes, has 3221225472 MB. On the usual platforms the cast wraps this to -1073741824. A volume of exactly 4 PiB wraps to 0, which is the empty scale that the comment in Select says must not happen.

The negative maximum then reaches SetPosition, which calls std::clamp(position, 0, m_maximum). That function requires the lower bound not to exceed the upper one, so the call is undefined behaviour. If 10 % is selected on the 3 PiB volume and the unit is switched to megabytes, the share is correctly computed as 322122547 MB. A typical std::clamp then returns the negative upper bound, and the entry becomes "-1073741824M". The parser accepts only leading digits, so the next Select reads that entry as 0.

The same kind of cast also fails on ordinary volumes, because Select takes the stored number without clamping it. Suppose the entry is "5000000", perhaps because someone forgot the M, and the volume has 536870912000 bytes, which is 512000 MB. Switching to megabytes computes 25600000000 MB, and int() usually turns that into -169803776. SetPosition clamps this to 0 and stores "0M". A limit that is far too high thus becomes no limit at all, whereas a moderately oversized 150 % gives 768000 and is clamped to 512000 as it should be.

I could put a std::min around each cast, and that would cure the negative maximum. It would not be enough for the way back, though, because the percent branch divides by m_maximum. With the maximum capped at 2147483647, 322122547 MB on the 3 PiB volume would come back as 15 % instead of 10 %. The slider's upper end and the size of the whole volume are two different quantities, and the present code uses one variable for both.

I therefore want one place that knows the volume and answers both questions. TLimitScale is built from the byte size. Its Maximum gives the capped int for the slider, while its conversions work from the full qint64 size. It lives in the unnamed namespace, so the class declaration needs no new member, and it can be constructed from m_size whenever it is needed.

The scale can also absorb the unknown size. When the size is not positive, it takes UnknownSizeMegabytes times kMegabyte as the byte count. One percent of 102400 MB is exactly 1024 MB, so for every whole percentage from 0 to 100 the byte-based formula gives the same number as the separate formula used today, for example 10240 for 10 %. SetMegabytes then no longer has to ask whether the size is known.

For the step from percent to megabytes I limit the percentage to 100 before multiplying. SetPosition clamps the result to the maximum afterwards anyway, so 150 % still ends at the whole volume. The difference is that a huge percentage can no longer overflow the int, nor the qint64 conversion inside Rounded. With the new lines, "5000000" on the 512000 MB volume becomes "512000M".

For the step from megabytes to percent I divide by the whole megabytes of the volume and cap the rounded result at the int maximum. That cap matters for a very large megabyte limit on a tiny volume: 2147483647 MB on a 50 MB volume is 4294967294 %, which usually wraps to -2 today and is clamped to 0. With the cap, SetPosition brings it down to 100. A known size under one megabyte has no whole megabytes, so the existing fallback of 10 stays.

The 3 PiB volume now gets a maximum of 2147483647 in megabyte mode. Its 10 % becomes 322122547 MB, is stored as "322122547M" and converts back to 10 %. The top of that scale is necessarily a compromise, because Position and Maximum are int: 100 % is stored as "2147483647M", and converting it back gives 67 %. That is the true share of the stored number, so I prefer it to showing 100 % for a limit that covers only two thirds of the volume.

The unit suffix is also handled in two separate places: Select looks for a trailing M, and Store appends it. Since both functions deal with a number and its unit, I pair them in a small TLimit and put reading and writing next to each other as ParsedLimit and LimitText. The accepted text does not change. "15M" is still 15 megabytes, "M15" is still 0, and a number beyond int is still cut to the int maximum. The last rule now goes through SliderPosition, the same helper that caps the scale.

PercentOfSize is declared as a private member, so it stays, but it delegates to the shared MegabytesOfShare and the rounding rule exists once. I do not add the limit of 100 there. The warning text probably relies on that member, and what it shows for an oversized percentage is a separate question. For the same reason Select goes on taking the stored number as it is; looking at an entry should not alter its value.

The order inside SetMegabytes matters. The converted position has to be computed from the old m_position before the unit and the maximum change, and SetPosition has to run last, because it clamps to the new maximum and stores with the new unit. A switch to the unit that is already active still returns early and writes nothing. The dialog hands the slider's value straight to SetPosition, and that path remains the same apart from the sound maximum.

Tests should pin the 3 PiB case: the maximum after Select on a megabyte entry, and the round trip from 10 % to "322122547M" and back. The entry "5000000" on 512000 MB should end as "512000M". Beside these I would keep the ordinary values, namely 10 % of 536870912000 bytes giving 51200, 10 % of an unknown size giving 10240, and the fallback of 10 for a volume under one megabyte. They show that moving the arithmetic leaves normal results alone.

@@ -4,7 +4,8 @@
  * volume size. SetPosition and SetMegabytes clamp or convert the position and write it back
  * through Store, so each user change reaches the list at once. Percent limits run from 0 to 100;
  * megabyte limits run to the volume's size in MB, or to UnknownSizeMegabytes when the size is not
- * positive. Select must come first, since Store writes under the selected name.
+ * positive, and stop at the int maximum on larger volumes. TLimitScale holds these rules. Select
+ * must come first, since Store writes under the selected name.
  */
 #include "hostconfig/model/free_space_thresholds.h"
 
@@ -39,8 +40,21 @@
     return qint64(std::nearbyint(value));
 }
 
-// The leading whole number of a limit; a limit that is no number is 0.
-int LimitNumber(const QString &value)
+// A megabyte count or percentage as a slider position. Positions are int, so a larger number stops
+// at the int maximum instead of wrapping to a negative one.
+int SliderPosition(qint64 number)
+{
+    return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
+
+// A limit as an entry writes it: "15" is 15 percent, "15M" is 15 megabytes.
+struct TLimit {
+    int number = 0;
+    bool megabytes = false;
+};
+
+// Reads the leading whole number and the unit; a limit that is no number is 0.
+TLimit ParsedLimit(const QString &value)
 {
     // Only leading digits count: "15M" gives 15, while "M15" and "" give 0 because an empty number
     // fails to convert. A digit run too long for qint64 also gives 0, and a number beyond int is
@@ -50,8 +64,57 @@
         ++end;
     bool ok = false;
     const qint64 number = value.left(end).toLongLong(&ok);
-    return ok ? int(std::min<qint64>(number, std::numeric_limits<int>::max())) : 0;
-}
+    TLimit limit;
+    limit.number = ok ? SliderPosition(number) : 0;
+    limit.megabytes = value.endsWith(QLatin1Char('M'));
+    return limit;
+}
+
+QString LimitText(const TLimit &limit)
+{
+    return QString::number(limit.number) + (limit.megabytes ? QStringLiteral("M") : QString());
+}
+
+// Whole megabytes in `percent` of a volume. The byte count is rounded first, then cut down to
+// whole megabytes by integer division.
+qint64 MegabytesOfShare(qint64 sizeBytes, qint64 percent)
+{
+    return Rounded(double(sizeBytes) * double(percent) / 100) / kMegabyte;
+}
+
+constexpr int kPercentMaximum = 100;
+
+// The slider scale of one volume and the conversion between its units. A size that is not positive
+// is unknown, and UnknownSizeMegabytes then stands for the whole volume.
+class TLimitScale {
+public:
+    explicit TLimitScale(qint64 sizeBytes)
+        : m_sizeBytes(sizeBytes > 0 ? sizeBytes : UnknownSizeMegabytes * kMegabyte)
+    {
+    }
+
+    int Maximum(bool megabytes) const { return megabytes ? SliderPosition(WholeMegabytes()) : kPercentMaximum; }
+
+    // 10 % of 536870912000 bytes gives 51200 MB, and 10 % of an unknown size gives 10240 MB. A
+    // stored percentage above 100 counts as the whole volume.
+    int MegabytesFromPercent(int percent) const
+    {
+        return SliderPosition(MegabytesOfShare(m_sizeBytes, std::min(percent, kPercentMaximum)));
+    }
+
+    // The share is taken of the whole volume, not of Maximum, which is smaller when the volume has
+    // more megabytes than an int holds. A volume under one megabyte falls back to 10.
+    int PercentFromMegabytes(int megabytes) const
+    {
+        const qint64 whole = WholeMegabytes();
+        return whole > 0 ? SliderPosition(Rounded(double(megabytes) / double(whole) * 100)) : 10;
+    }
+
+private:
+    qint64 WholeMegabytes() const { return m_sizeBytes / kMegabyte; }
+
+    qint64 m_sizeBytes;
+};
 
 } // namespace
 
@@ -125,10 +188,11 @@
     QString value = NameValue(m_list, name);
     if (value.isEmpty())
         value = NameValue(m_list, QString::fromLatin1(FreeSpaceDefaultName));
-    m_megabytes = value.endsWith(QLatin1Char('M'));
-    m_position = LimitNumber(value);
+    const TLimit limit = ParsedLimit(value);
+    m_megabytes = limit.megabytes;
+    m_position = limit.number;
     // A size of 0 is as unknown as -1: the scale must not shrink to nothing.
-    m_maximum = !m_megabytes ? 100 : SizeKnown() ? int(SizeMegabytes()) : UnknownSizeMegabytes;
+    m_maximum = TLimitScale(m_size).Maximum(m_megabytes);
 }
 
 void TFreeSpaceThresholds::SetPosition(int position)
@@ -143,33 +207,23 @@
 {
     if (megabytes == m_megabytes)
         return;
-    if (megabytes) {
-        // With a known size, the percent becomes that share of the volume: 10 % of 536870912000
-        // bytes gives 51200 MB. With an unknown size, 102400 MB stands for the whole, so 10 %
-        // gives 10240.
-        m_position = int(SizeKnown() ? PercentOfSize(m_position) : Rounded(m_position * double(UnknownSizeMegabytes) / 100));
-        m_maximum = SizeKnown() ? int(SizeMegabytes()) : UnknownSizeMegabytes;
-    } else {
-        // Back to percent as a share of the old maximum: 10240 of 102400 gives 10. A maximum of 0,
-        // as for a known size under one megabyte, falls back to 10.
-        m_position = m_maximum > 0 ? int(Rounded(double(m_position) / m_maximum * 100)) : 10;
-        m_maximum = 100;
-    }
+    const TLimitScale scale(m_size);
+    const int position = megabytes ? scale.MegabytesFromPercent(m_position) : scale.PercentFromMegabytes(m_position);
+    m_maximum = scale.Maximum(megabytes);
     m_megabytes = megabytes;
     // SetPosition clamps the converted value and stores it with the new unit, so a unit switch
     // alone writes the entry.
-    SetPosition(m_position);
+    SetPosition(position);
 }
 
 qint64 TFreeSpaceThresholds::PercentOfSize(qint64 percent) const
 {
-    // The byte count is rounded first, then cut down to whole megabytes by integer division.
-    return Rounded(double(m_size) * double(percent) / 100) / kMegabyte;
+    return MegabytesOfShare(m_size, percent);
 }
 
 void TFreeSpaceThresholds::Store()
 {
-    SetNameValue(m_list, m_name, QString::number(m_position) + (m_megabytes ? QStringLiteral("M") : QString()));
+    SetNameValue(m_list, m_name, LimitText({m_position, m_megabytes}));
 }
 
 QString TFreeSpaceThresholds::WarningText(const QString &prefix) const
